When a picture reaches PictureBuffer with the same width and height as the previous one but a different stride, `store` and `swap_in` report every row as changed, even if no pixel differs. The header promises the rows that differ, and all of them only after a size change, and padding at the end of a row is not part of the picture. A stride change at an unchanged size should therefore report just the span of rows whose pixels differ, and an empty span when none do, so that the viewer does not repaint rows that look the same.

The fault is in the early return of `rows_changed_from`. That function returns `{0, h}` when the earlier picture is empty, has a different width or height, is not `consistent()`, or has a `row_bytes()` different from that of `front_`. The first three conditions are sound, because without a usable earlier picture of the same size there is nothing to compare row by row. The last one is different: `row_bytes()` is the distance between row starts, and it says nothing about what is drawn.

The function already treats padding as irrelevant further down. It compares only `front_.width * 4` bytes of each row, and its comment says that different padding at the end of a row causes no repaint. That holds for the contents of the padding but not for its amount, since a different amount never gets as far as the comparison. The header's contract for `store` is the rows that differ, with all of them only after a size change, so the present result for a stride change is too wide.

The stride test is there for a reason, though. The lambda `same` computes one offset, `at`, from the stride of `front_` and uses it for both pixel buffers. With unequal strides that offset would point into the wrong place in `before`, and could run past its end if its rows are shorter. Simply dropping the condition would replace a needless repaint with wrong comparisons, so each picture has to be addressed with its own `row_bytes()` at the same time.

Take a picture 2 pixels wide and 4 rows high with a stride of 8, followed by one with identical pixels and a stride of 12. The visible part of a row is 8 bytes in both. Today the unequal `row_bytes()` values give `{0, 4}`. With separate offsets, row 2 is read at byte 24 in the new picture and at byte 16 in the old one, 8 bytes are compared at each place, all four rows match, and the result is empty. If row 2 alone has a changed pixel, the result goes from `{0, 4}` to `{2, 1}`.

I put the addressing into small file-local helpers: one that finds the start of a row in a given picture, one that compares the visible bytes of one row in two pictures, and one that compares sizes. Each picture then goes through the same stride rule, and there is no shared offset left to misuse. The scan itself can keep calling `same`, so the way the span is found does not have to move.

An alternative would be for `store` to drop the padding while copying, so that the buffer only ever holds tightly packed rows. That would not help `swap_in`, which takes the caller's picture without copying, and it would change the stride that a reader of `front()` sees after `store`. Handling two strides in the comparison covers both entry points and leaves the stored pictures as they are.

The bounds need care, because the comparison now reads `before` at offsets derived from its own stride. The `before.consistent()` check stays, and it guarantees that a row is at least `width * 4` bytes long and that all rows lie within `pixels`. Both entry points pass the incoming picture through `acceptable` before it becomes `front_`, and the header describes that check as keeping every row inside the buffer. Since width and height are equal by then, reading `width * 4` bytes from any row below `h` is safe in either picture. A stride of 0 needs no special treatment, because `row_bytes()` turns it into `width * 4`.

The practical reach is modest. `Picture` documents that pictures made by this program have a stride of `width * 4`, so unequal strides come from pictures handed in from elsewhere. The window code takes its rows from `swap_in`, and it probably skips or narrows the repaint according to the result, which is correct here because the pixels on screen already match. When the strides are equal, both offsets are the same number and the results do not change. The comments should also say that the two pictures may differ in stride, since that is now something the comparison relies on.

Tests should pin down the stride change in both directions, from 8 to 12 and from 12 to 8, since a mistaken shared offset behaves differently in each. Each direction deserves one case with identical pixels, which expects an empty result, and one with a single changed row, which expects only that row. Filling the padding with values unlike the pixels makes a wrong offset visible. Both `store` and `swap_in` should be exercised, and a case where width or height changes as well should still report all rows.

@@ -1,8 +1,9 @@
 /*
  * Holds two pictures and compares them to find the rows that need repainting. A new picture
  * reaches the front by a swap; the one it displaced, now in the spare or in the caller's object,
- * is what the comparison runs against. changed_destination scales the resulting span of rows into
- * the rectangle the picture is drawn in.
+ * is what the comparison runs against. The two may differ in stride: each is read with its own,
+ * and only the pixels decide which rows changed. changed_destination scales the resulting span of
+ * rows into the rectangle the picture is drawn in.
  */
 #include "render/picture_buffer.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace kelu::render {
+
+namespace {
+
+// The stride is left out on purpose: it says how the rows lie in memory, not what they show.
+bool same_size(const media::Picture& a, const media::Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The first byte of `row`, found with the picture's own stride.
+const std::uint8_t* row_start(const media::Picture& p, int row) {
+    return p.pixels.data() +
+           static_cast<std::size_t>(row) * static_cast<std::size_t>(p.row_bytes());
+}
+
+// Compares one row of two consistent pictures of the same size. Only the visible pixels are
+// compared, so padding at the end of a row, whatever its content or length, causes no repaint.
+bool same_visible_row(const media::Picture& a, const media::Picture& b, int row) {
+    const std::size_t used = std::size_t{a.width} * 4;
+    return std::memcmp(row_start(a, row), row_start(b, row), used) == 0;
+}
+
+}  // namespace
 
 ViewRect changed_destination(const ViewRect& dest, int picture_height, const ChangedRows& rows) {
     if (rows.empty() || picture_height <= 0 || dest.width <= 0 || dest.height <= 0) return {};
@@ -37,6 +60,7 @@
     if (!acceptable(picture)) return {};
     spare_.width = picture.width;
     spare_.height = picture.height;
+    // The rows are copied with their padding, so the stride may differ from the one in front_.
     spare_.stride = static_cast<std::uint32_t>(picture.row_bytes());
     // assign() keeps the spare's buffer while the size stays.
     spare_.pixels.assign(
@@ -50,6 +74,7 @@
 
 ChangedRows PictureBuffer::swap_in(media::Picture& picture) {
     if (!acceptable(picture)) return {};
+    // The stride travels with the pixels, so each picture can still be read by its own.
     std::swap(front_, picture);
     return rows_changed_from(picture);
 }
@@ -63,18 +88,9 @@
 
 ChangedRows PictureBuffer::rows_changed_from(const media::Picture& before) const {
     const int h = height();
-    if (before.empty() || before.width != front_.width || before.height != front_.height ||
-        before.row_bytes() != front_.row_bytes() || !before.consistent()) {
-        return {0, h};
-    }
-    const std::size_t stride = static_cast<std::size_t>(front_.row_bytes());
-    // Only the visible pixels are compared, so different padding at the end of a row causes no
-    // repaint.
-    const std::size_t used = std::size_t{front_.width} * 4;
-    const auto same = [&](int row) {
-        const std::size_t at = static_cast<std::size_t>(row) * stride;
-        return std::memcmp(front_.pixels.data() + at, before.pixels.data() + at, used) == 0;
-    };
+    // A different stride alone is no reason to report every row: the rows are still comparable.
+    if (before.empty() || !same_size(before, front_) || !before.consistent()) return {0, h};
+    const auto same = [&](int row) { return same_visible_row(front_, before, row); };
     int top = 0;
     while (top < h && same(top)) ++top;
     if (top == h) return {};
